When an attached USB hub is left off the list, the log explains it only if access was denied or another program holds the hub. Other causes leave no trace: the hub is gone, the open test fails in some other way, its interface path is malformed or lacks the hub's IDs, or there is no USB bus to search. The user sees a missing hub and has nothing to go on. Log a reason in these cases too. Devices whose IDs are not accepted should stay unmentioned. Keep the two existing messages, the returned results and the listed hubs as they are.

TestDevice has three ways to turn a device down, and only part of the last one says anything. The first is the ID and table check, the second is a combined test for an unparsable path or a missing bus, and the third is the result of TestOpen. After TestOpen the code compares eResult with AccessDenied and InUse and logs a line for each. Any other failing result goes back to the caller without a word, and the comment there says so.

That falls short of what the header promises for LogFn, which is the reason a hub that passed the table could not be listed. A hub that passes the table and then yields Failed or NoDevice from TestOpen is exactly such a hub. EnumDevices only adds a device when TestDevice returns Ok, so the hub disappears from the list and the log gives no hint.

The combined condition has a similar gap. A path can hold accepted IDs at the fixed positions and still fail ParseUsbInterfacePath, for instance because its location contains a character that the shape does not allow. A null m_pBus ends in the same NoDevice. These are different faults with different remedies, so I want to separate them and give each its own reason, while both keep returning NoDevice.

EnumDevices has a subtler case. The bus reports wVendorId and wProductId next to strPath, but the code decides only by the IDs cut out of the path. MakeUsbInterfacePath is documented to return an empty string for a location it cannot use, so a backend could probably hand over a hub with good numeric IDs and an empty path. TestDevice then sees a text that is too short and treats the hub like a stranger's device.

Not every rejection deserves a line, though. Enumerate returns every attached device whatever its IDs, so keyboards and storage sticks fail the table on each search. Logging those would bury the useful lines. The rule I settle on is that a device is mentioned only if accepted IDs are known for it, either from its path or from the numbers that the bus reports.

The simplest alternative is to extend the else-if chain in TestDevice with more comparisons. That repeats the prefix and the m_pfnLog check in every branch, and a result added to EUsbResult later would be silent again. I prefer a switch in OpenFailureReason whose default branch names the result through platform::UsbResultName, plus one small function, LogUnlistedHub, that builds the line. Reporting through a richer return type is not an option, because TestDevice returns EUsbResult and callers depend on it.

Both TestDevice and EnumDevices now need to know whether a path passes the table, so that question goes into PathPassesTable, which combines UsbIdsOfPath and IsAcceptedUsbDevice just as TestDevice does today. For the numeric IDs I need the table's form, four upper-case hex digits, because the comparison with the table is exact. HexId produces it with "%04X", so 0x005D becomes 005D with its leading zeros.

Take the path \\?\USB#VID_5A4D&PID_005D#1-4#{A5DCBF10-6530-11D2-901F-00C04FB951ED} on a bus whose TestOpen returns Failed. Today TestDevice returns Failed and logs nothing. With the new code it still returns Failed, and the log receives "USB hub ", the path, " : open test failed (" and the result's name in brackets. If TestOpen returns NoDevice instead, the reason reads "not attached".

Now take an enumerated device with wVendorId 0x5A4D, wProductId 0x005D and an empty strPath. Today TestDevice returns NoDevice for it and the loop moves on silently. Afterwards the loop logs: USB hub 5A4D:005D : its interface path "" does not hold these IDs. The hub still isn't listed, since there is no path to open it by. Because this check comes before TestDevice and skips the device, one hub never produces two lines in one search.

The wording of the two existing messages has to survive exactly, because someone may search logs for it or a test may compare it. The prefix "USB hub ", the path and the separator " : " come from LogUnlistedHub, and the remaining text moves unchanged into OpenFailureReason, so the assembled lines are the same. A missing bus in EnumDevices concerns no single hub, so it gets its own sentence about hubs in general. An empty m_pfnLog must remain harmless, and each place that logs checks it.

The cost is more log lines in unusual situations. The port library and the configuration library both call EnumDevices, so a hub that keeps failing is reported on each search, as already happens with one that is in use. Suppressing repeats would need state that outlives a search, and whether callers want that still has to be checked, so I leave it out. Asking for the device IDs as text for every enumerated device is cheap next to the enumeration itself.

Tests should use a fake bus and a collecting log function. They should pin one line each for Failed and NoDevice from TestOpen, for a malformed path with accepted IDs, for accepted numeric IDs with an empty path, and for a null bus in both TestDevice and EnumDevices. They should also compare the AccessDenied and InUse lines in full, and check that an unaccepted device and a successful open log nothing. The return values belong in the same checks, since none of them may change.

@@ -4,7 +4,8 @@
  * checks them against the acceptance table and then test-opens the narrowed path. Each device that
  * opens is appended by AddDevice with a per-product index and a port name by list position. The
  * static FindDevicePath maps a wanted record onto a list, first by exact path, then by product ID
- * and index.
+ * and index. A device with accepted IDs that cannot be listed gets a log line with the reason;
+ * devices that are not ours are passed over silently.
  */
 #include "common/RegistUsb.h"
 
@@ -27,6 +28,38 @@
 }
 
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// A USB ID in the form the acceptance table uses: four upper-case hex digits.
+std::u16string HexId(uint16_t wId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(wId));
+    return Widen(text);
+}
+
+// Whether the IDs held by the path itself pass the acceptance table.
+bool PathPassesTable(std::u16string_view strPath) {
+    std::u16string strVendor;
+    std::u16string strProduct;
+    return UsbIdsOfPath(strPath, strVendor, strProduct) && IsAcceptedUsbDevice(strVendor, strProduct);
+}
+
+// Why a failed open test keeps a hub off the list, worded for the log line.
+std::u16string OpenFailureReason(platform::EUsbResult eResult) {
+    switch (eResult) {
+        case platform::EUsbResult::AccessDenied:
+            return u"access denied (install the udev rule, see \"USB access\" in the README)";
+        case platform::EUsbResult::InUse:
+            return u"in use by another program";
+        case platform::EUsbResult::NoDevice:
+            return u"not attached";
+        default:
+            return u"open test failed (" + Widen(platform::UsbResultName(eResult)) + u")";
+    }
+}
+
+void LogUnlistedHub(const CRegistUsb::LogFn& pfnLog, const std::u16string& strHub, const std::u16string& strReason) {
+    if (pfnLog) pfnLog(u"USB hub " + strHub + u" : " + strReason);
+}
 }  // namespace
 
 std::u16string UsbUpperCase(std::u16string_view str) {
@@ -56,31 +89,42 @@
     : m_pBus(std::move(pBus)), m_pfnLog(std::move(pfnLog)) {}
 
 platform::EUsbResult CRegistUsb::TestDevice(const std::u16string& strDevicePath) {
-    std::u16string strVendor;
-    std::u16string strProduct;
     // The table is checked before anything is opened, so a device that fails it is never
-    // test-opened.
-    if (!UsbIdsOfPath(strDevicePath, strVendor, strProduct) || !IsAcceptedUsbDevice(strVendor, strProduct))
+    // test-opened. It gets no log line either: it is not one of our hubs.
+    if (!PathPassesTable(strDevicePath)) return platform::EUsbResult::NoDevice;
+    const std::string strPath = Narrow(strDevicePath);
+    if (!platform::ParseUsbInterfacePath(strPath)) {
+        LogUnlistedHub(m_pfnLog, strDevicePath, u"malformed interface path");
         return platform::EUsbResult::NoDevice;
-    const std::string strPath = Narrow(strDevicePath);
-    if (!platform::ParseUsbInterfacePath(strPath) || !m_pBus) return platform::EUsbResult::NoDevice;
+    }
+    if (!m_pBus) {
+        LogUnlistedHub(m_pfnLog, strDevicePath, u"no USB bus available");
+        return platform::EUsbResult::NoDevice;
+    }
     const platform::EUsbResult eResult = m_pBus->TestOpen(strPath);
-    // Only AccessDenied and InUse get a log line; any other failing result is returned silently.
-    if (m_pfnLog && eResult == platform::EUsbResult::AccessDenied)
-        m_pfnLog(u"USB hub " + strDevicePath +
-                 u" : access denied (install the udev rule, see \"USB access\" in the README)");
-    else if (m_pfnLog && eResult == platform::EUsbResult::InUse)
-        m_pfnLog(u"USB hub " + strDevicePath + u" : in use by another program");
+    if (eResult != platform::EUsbResult::Ok) LogUnlistedHub(m_pfnLog, strDevicePath, OpenFailureReason(eResult));
     return eResult;
 }
 
 void CRegistUsb::EnumDevices() {
-    if (!m_pBus) return;
+    if (!m_pBus) {
+        if (m_pfnLog) m_pfnLog(u"USB hubs : no USB bus available, none can be listed");
+        return;
+    }
     // Every device is examined, not only a first batch.
     for (const platform::SUsbDeviceInfo& device : m_pBus->Enumerate()) {
         // Upper-casing here keeps stored paths in one case, which the exact path comparison in
         // FindDevicePath relies on.
         const std::u16string strPath = UsbUpperCase(Widen(device.strPath));
+        // The bus also reports the IDs as numbers. When those are accepted but the path does not
+        // hold them, TestDevice would take the hub for a foreign device and say nothing.
+        const std::u16string strVendor = HexId(device.wVendorId);
+        const std::u16string strProduct = HexId(device.wProductId);
+        if (!PathPassesTable(strPath) && IsAcceptedUsbDevice(strVendor, strProduct)) {
+            LogUnlistedHub(m_pfnLog, strVendor + u":" + strProduct,
+                           u"its interface path \"" + strPath + u"\" does not hold these IDs");
+            continue;
+        }
         if (TestDevice(strPath) == platform::EUsbResult::Ok) AddDevice(strPath);
     }
 }
